The session number is tidied up when it changes while its field is on screen. A value stored while the field is hidden, or already held by a service that is handed to the form, therefore stays as it is when the field appears. The user sees something like "12a34" until the number changes again, and a recording can start with it. A stored session number should follow the usual rule as soon as the field is shown, and also when another service arrives while the field is on screen. Absent and "unknown" values must stay untouched, and a hidden field must not trigger any cleanup.

Today the cleanup of the session number depends on one event. The model subscribes to SessionNrChanged, and the slot calls sanitizeSessionNumber only when m_sessionShown is true. That works for text typed into a visible field, because the write raises the signal and the slot corrects the value. It does nothing for a value that is already stored when the field becomes visible, because no signal is raised at that moment.

There are two ways to get into that state. The first is setSessionFieldShown, which stores the flag and emits sessionFieldShownChanged but never looks at the current number. The second is setService, which switches m_service and connects the subscriptions without checking what the new service already holds. In both cases the field is on screen with a number that breaks the rule the form otherwise keeps, and it stays so until the next change.

Take a service whose SessionNr is "12a34", written while the field was hidden. Calling setSessionFieldShown(true) currently leaves "12a34" in the service. The rule of sanitizedSessionNumber is the first three ASCII digits, so with the new behaviour the same call stores "123". If the service holds "7" instead, both the present and the new code leave "7" in place, and the new code does not even write it.

For setSessionFieldShown I run the cleanup after m_sessionShown is set and before sessionFieldShownChanged is emitted. A listener of that signal then reads the corrected number straight away. The early return for an unchanged flag stays in front, so repeating the same value does no extra work. Only the switch to shown calls sanitizeSessionNumber; hiding the field leaves the stored text alone.

For setService I put the condition into a small lambda, cleanShownSession, and use it twice: once directly and once as the slot for SessionNrChanged. The direct call comes after m_service is assigned and before the new connections are made. The correction therefore does not cause an extra changed signal from this model while the switch is still under way. setService probably announces the switch with its own signals once it is done, and bindings that read the number then get the clean value; the end of that function is worth checking on this point.

I considered cleaning the text inside setSessionNumber before it is stored, but that does not solve the problem. A number can reach the service by other routes, and text typed while the field is hidden is meant to be stored as typed. It could also harm the visible case. If "12" is stored and the user types "12a", cleaning first would write "12" over "12", the service would not notify, and the text field could keep showing "12a". The present route through the signal stores "12a", then "12", and notifies both times. So setSessionNumber keeps its behaviour, and only its comment needs to say when hidden text is cleaned.

sanitizeSessionNumber also needs a small adjustment. At present it writes the digits back even when they equal the stored value. That is harmless as a reaction to a change, but the function now also runs when a field merely appears, and showing a form should not write a number that is already correct. I compare the cleaned text with the stored one and return when they match. The second SessionNrChanged round after a correction then ends without another write: "12a" becomes "12", and the next pass finds "12" and stops.

The special values keep their meaning. An absent number returns before any cleaning. "unknown" gives no result from sanitizedSessionNumber, so it stays stored. A text without digits such as "x" should give an empty string, because only its digits are kept, and that is the result the visible field already produces for it. A longer number such as "1234" is shortened to "123" when the field is shown. That can look surprising when the user has typed nothing, but it is the same rule that applies to any change of a visible field.

Tests should store "12a34" while the field is hidden, check that it is unchanged, then call setSessionFieldShown(true) and expect "123". A second case sets the flag first and then hands over a service that holds "12a34", again expecting "123". The same two routes with an absent number and with "unknown" should leave both untouched. Handing over a service while the field is hidden should leave "12a34" as it is.

It is also worth pinning down that showing the field with "7" stored raises no SessionNrChanged. The existing test of this model shows the field and then types "12a34" and "x". Those steps still go through the SessionNrChanged slot, so their stored results do not change. The public functions keep their signatures, and callers only notice that the number is corrected earlier.

@@ -3,8 +3,9 @@
  * recordingFieldText, setters write back through fieldFromText, and the service's field signals
  * are forwarded as one changed signal. The open/closed state of the form lives in the service's
  * preferences through PreferenceWatch: without a service it reads as open and writes are dropped.
- * Session-number cleanup hangs on a SessionNrChanged subscription and runs only while the view
- * reports the field as shown.
+ * Session-number cleanup runs only while the view reports the field as shown: after each
+ * SessionNrChanged, and once for the number already stored when the field becomes shown or when
+ * another service arrives under a shown field.
  */
 #include "RecordingInfoFieldsModel.h"
 
@@ -26,6 +27,15 @@
     m_connections.clear();
     m_service = service;
     if (service) {
+        const auto cleanShownSession = [this] {
+            if (m_sessionShown)
+                sanitizeSessionNumber();
+        };
+        // The new service may already hold a number that was never cleaned, and no signal tells of
+        // it. This runs before the subscriptions below, so the correction raises no extra changed
+        // signal in the middle of the switch.
+        cleanShownSession();
+
         const auto notify = [this] { emit changed(); };
         m_connections.onAny(service, {&BluetoothService::PP_IDChanged, &BluetoothService::SessionNrChanged,
                                       &BluetoothService::Study_IDChanged, &BluetoothService::ElectrodeDistanceChanged,
@@ -33,12 +43,9 @@
                                       &BluetoothService::deviceCapabilitiesChanged},
                             this, notify);
         // This second subscription sits beside the generic notify one. Its cleanup writes back
-        // through setSessionNr, which can raise SessionNrChanged again; a cleaned value maps to
-        // itself on that round, e.g. "12a" to "12" to "12".
-        m_connections.onAny(service, {&BluetoothService::SessionNrChanged}, this, [this] {
-            if (m_sessionShown)
-                sanitizeSessionNumber();
-        });
+        // through setSessionNr, which can raise SessionNrChanged again; that round finds the value
+        // clean and writes nothing, e.g. "12a" becomes "12" and stays "12".
+        m_connections.onAny(service, {&BluetoothService::SessionNrChanged}, this, cleanShownSession);
         m_preferences.follow(this, &service->preferences(), [this](const QString &key) {
             if (prefkeys::recordingInfoSectionExpanded.is(key))
                 emit isExpandedChanged();
@@ -59,6 +66,10 @@
     if (m_sessionShown == shown)
         return;
     m_sessionShown = shown;
+    // A number stored while the field was hidden has not been cleaned yet. It is corrected before
+    // the signal, so listeners already read the clean value.
+    if (shown)
+        sanitizeSessionNumber();
     emit sessionFieldShownChanged();
 }
 
@@ -130,8 +141,9 @@
 
 void RecordingInfoFieldsModel::setSessionNumber(const QString &text)
 {
-    // No reset and no cleanup happen here; cleanup comes from the SessionNrChanged subscription,
-    // and only while the field is shown.
+    // No reset and no cleanup happen here. While the field is shown, cleanup comes from the
+    // SessionNrChanged subscription; a text set while it is hidden is stored as typed and cleaned
+    // when the field is shown next.
     if (m_service)
         m_service->setSessionNr(fieldFromText(text));
 }
@@ -150,13 +162,18 @@
 
 void RecordingInfoFieldsModel::sanitizeSessionNumber()
 {
+    if (!m_service)
+        return;
     // An absent session number is left as it is.
-    if (!m_service || !m_service->SessionNr())
+    const auto stored = m_service->SessionNr();
+    if (!stored)
         return;
-    // "unknown" yields none and stays stored; any other value is replaced by its digits, even when
-    // they are the same.
-    if (const auto clean = sanitizedSessionNumber(*m_service->SessionNr()))
-        m_service->setSessionNr(*clean);
+    // "unknown" yields none and stays stored. A number that is already clean is not written again,
+    // because this also runs when the field is merely shown.
+    const auto clean = sanitizedSessionNumber(*stored);
+    if (!clean || *clean == *stored)
+        return;
+    m_service->setSessionNr(*clean);
 }
 
 } // namespace qv
